The XML reader for service messages spells out the elements of each message type by hand, inside nested branches, while the JSON reader looks its members up in a table keyed by type. To learn or extend what a card, a card's article or a voice message takes from a document, one has to read control flow, and the two readers are hard to compare. Describe the type-dependent XML elements and the article elements as data, the way the JSON members are described. Every body must still read exactly as it does today.

The two readers do the same kind of work in two different styles. The JSON side keeps a table in `typeTable()`, where a row names one or more types and lists the members they read, and `fieldsOfType` picks the row. The XML side has an `if` on `kCardType` and an `else if` on `kVoiceType`, with a run of `childText` assignments inside each branch. Nothing is wrong with the values this produces. The trouble is that the same sort of knowledge stands once as data and once as code.

The XML branch also repeats itself. The assignments for `img`, `hlink`, `plink` and `mlink` appear once on `service` with `root` as the parent, and again on `article` with `item` as the parent. Each of those lines names the member twice, as an identifier and as a string. A slip such as reading "plink" into `mlink` would compile without complaint and is easy to overlook in eleven nearly equal lines.

So I want the XML reader to have tables too: one keyed by type for the document's root, and one for an article. The function then looks up the row for `service.type`, reads the listed elements, and handles the articles in a loop. The loop stays as code because walking from `sub` through its `item` siblings is structure and not a flat member.

The first alternative I consider is one table for both formats, with a JSON key and an element name side by side. The names do differ, since the record's header pairs "hlk" with "hlink", so each entry would need both. But `ContentJsonField` keeps its key and member private and offers reading only from a `ContentJsonReader`, so a shared entry would have to store the member a second time. The sets of types differ as well: the XML branches cover "2" and "3" alone. Separate tables are simpler and more honest.

A second alternative is to extract two plain helper functions, one for a card and one for a voice message. That would shorten `parseServiceXml`, but it only moves the assignments, and a new type would still need a new branch. It also leaves the duplicated member names where they are. The table form matches what a reader of this code already knows from the JSON side.

For the entries I need a small counterpart of `ContentJsonField`, which I call `XmlField`. It holds an element name and a pointer to a member, either a `QString` or an `int`, in a `std::variant`. Its two factories, `text` and `integer`, make the conversion visible in the table, just as `Field::text` and `Field::integer` do for JSON. It is a template on the record type, because a card is a `ServiceBusinessData` and an article a `ServiceItemData`.

The row type has to become general as well. Today `TypeFields` fixes its second member to `ContentJson::Fields<ServiceBusinessData>`, and `fieldsOfType` always searches `typeTable()`. I turn the row into a template on the kind of field list and pass the table to `fieldsOfType` as an argument. One lookup then serves both readers, and the JSON call only has to name its table. The rows of the JSON table keep their form, since the row is still an aggregate of types and fields.

The number needs some care. The present code reads `duration` with `toInt(nullptr, 10)`, so a missing or malformed number gives 0 and a leading zero does not mean octal. That conversion moves into `XmlField` unchanged, and the comment explaining it moves to the `integer` factory, where the next person to add a number will look. I do not want to switch to a stricter conversion, because that would change what a document gives.

Take a root with `<type>3</type>`, `<fileName>a.amr</fileName>`, `<objectId>7</objectId>` and `<duration>010</duration>`. The present lines enter the `kVoiceType` branch and set `fileName` to "a.amr", `objectId` to "7" and `duration` to 10. Under the new lines, `fieldsOfType` returns the row for "3", and its three entries give the same three values. With `<duration>12s</duration>`, both forms give 0.

Now take a root with `<type>2</type>`, `<label>L</label>`, no `img`, and a `sub` that holds two `item` elements titled "A" and "B". Today `label` becomes "L", `img` becomes empty, and two articles are appended in document order. The new row for "2" contains `label` and `img`, so the first gets "L" and the second is emptied by the absent child. The loop then appends "A" and "B" in the same order. Emptying on absence matters, because a record may arrive with an old value in such a member.

A type that neither branch names, "1" for instance, takes nothing in this stretch of the present code. In the new form it has no row, so the lookup returns null and the read is skipped. The check for `kCardType` around the article loop stays, so a `sub` inside a voice document is still ignored. I also leave the `title` lines just above as they are: a title already in the record wins, and that rule is no plain read of an element, so it does not belong in the table.

Some small things follow from this. `kVoiceType` loses its use in the XML branch, and I drop the constant because the "3" now stands in the table row, as the JSON types do. `std::variant` needs its header, and I include `<vector>` beside it since the tables name it directly. The opening comment says that only the JSON reader works from a table, so it has to be reworded. The type names in the rows remain plain string literals compared through `QLatin1String`.

Callers should notice nothing. The function signatures stay, the XML reader still writes straight into the record, and it still ends with `finishContent` and `Parsed`. The fuzz targets and the tests for the service reader call `parseServiceXml` directly, so they exercise the new path without any adjustment. The tables are function-local statics, like the JSON ones, so they are built on first use and bring no new question of initialisation order.

A test should pin down the mapping, since a table makes a swapped member just as possible as an assignment does, only easier to see. I would give every element of a card, of an article and of a voice document a distinct value and compare each member. Beyond that, I would check that an absent `img` empties a value set beforehand, that "010" gives 10 and "12s" gives 0, and that a type "3" document with a `sub` yields no articles. All of these hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the body of a service message into a ServiceBusinessData, choosing the JSON or the XML
- * reader by the first character or by the body kind. The JSON reader takes its members from a
- * table keyed by the type and assigns a finished copy; the XML reader writes into the record once
- * the document is accepted. A body that is refused as a document becomes plain text. Wherever
+ * reader by the first character or by the body kind. Each reader takes its members from a table of
+ * its own, keyed by the type, and the members of an article from a second one. The JSON reader
+ * assigns a finished copy; the XML reader writes into the record once the document is accepted. A
+ * body that is refused as a document becomes plain text. Wherever
  * content is stored, finishContent follows, which makes display HTML of it and checks the
  * addresses. The unit also registers itself as the parser for roamed service bodies.
  */
@@ -21,6 +22,9 @@
 #include <QDomDocument>
 #include <QDomElement>
 
+#include <variant>
+#include <vector>
+
 
 namespace {
 
@@ -30,22 +34,26 @@
 
 const QString kPlainType = QStringLiteral("1");
 const QString kCardType = QStringLiteral("2");
-const QString kVoiceType = QStringLiteral("3");
+
+// One row of a reader's table: the members that a type reads from its body.
+template <class Fields>
+struct TypeRow
+{
+    // Types that share one set of members stand in one row, such as "21" and "22" of JSON.
+    std::vector<const char *> types;
+    Fields fields;
+};
+
+template <class Fields>
+using TypeTable = std::vector<TypeRow<Fields>>;
 
 // The members of a JSON body by its type ("tp"); "tp" and "at" are read
 // for every type, the articles of a card separately.
-struct TypeFields
-{
-    // Types that share one set of members stand in one row, such as "21" and "22".
-    std::vector<const char *> types;
-    ContentJson::Fields<ServiceBusinessData> fields;
-};
-
-const std::vector<TypeFields> &typeTable()
+const TypeTable<ContentJson::Fields<ServiceBusinessData>> &typeTable()
 {
     // The same key may fill different fields in different rows, so a row must be read as a whole.
     // A type without a row, such as "4", gets nothing from this table.
-    static const std::vector<TypeFields> table {
+    static const TypeTable<ContentJson::Fields<ServiceBusinessData>> table {
         {{"1"}, {Field::text("t", &S::title), Field::text("c", &S::content)}},
         {{"2"},
          {Field::text("t", &S::title), Field::text("c", &S::content), Field::text("img", &S::img),
@@ -90,9 +98,10 @@
 }
 
 // Null for a type without a row; the caller then skips the table's members and goes on.
-const ContentJson::Fields<ServiceBusinessData> *fieldsOfType(const QString &type)
-{
-    for (const TypeFields &entry : typeTable()) {
+template <class Fields>
+const Fields *fieldsOfType(const TypeTable<Fields> &table, const QString &type)
+{
+    for (const TypeRow<Fields> &entry : table) {
         for (const char *name : entry.types) {
             if (type == QLatin1String(name))
                 return &entry.fields;
@@ -159,6 +168,79 @@
 QString childText(const QDomElement &parent, const char *name)
 {
     return parent.firstChildElement(QLatin1String(name)).text();
+}
+
+// One child element of a service document and the record member it lands in, as ContentJsonField
+// is for a JSON key. An absent element empties its member, a number becomes 0.
+template <class Record>
+class XmlField
+{
+public:
+    static XmlField text(const char *name, QString Record::*member) { return {name, member}; }
+    // A missing or malformed number gives 0, for example "12s"; base 10 keeps a leading zero
+    // from meaning octal, so "010" is 10.
+    static XmlField integer(const char *name, int Record::*member) { return {name, member}; }
+
+    void read(const QDomElement &parent, Record &record) const
+    {
+        const QString elementText = childText(parent, m_name);
+        std::visit([&](auto member) { store(record.*member, elementText); }, m_member);
+    }
+
+private:
+    using Member = std::variant<QString Record::*, int Record::*>;
+
+    XmlField(const char *name, Member member) : m_name(name), m_member(member) {}
+
+    static void store(QString &target, const QString &elementText) { target = elementText; }
+    static void store(int &target, const QString &elementText) { target = elementText.toInt(nullptr, 10); }
+
+    const char *m_name;
+    Member m_member;
+};
+
+template <class Record>
+using XmlFields = std::vector<XmlField<Record>>;
+
+using XmlCardField = XmlField<ServiceBusinessData>;
+using XmlItemField = XmlField<ServiceItemData>;
+
+// The elements of a service document by its type; "type", "content" and "title" are read for
+// every type, the articles of a card separately.
+const TypeTable<XmlFields<ServiceBusinessData>> &xmlTypeTable()
+{
+    // A type without a row, such as "1", has only the elements read for every type.
+    static const TypeTable<XmlFields<ServiceBusinessData>> table {
+        {{"2"},
+         {XmlCardField::text("img", &S::img), XmlCardField::text("label", &S::label),
+          XmlCardField::text("hlink", &S::hlink), XmlCardField::text("plink", &S::plink),
+          XmlCardField::text("mlink", &S::mlink)}},
+        {{"3"},
+         {XmlCardField::text("fileName", &S::fileName), XmlCardField::text("objectId", &S::objectId),
+          XmlCardField::integer("duration", &S::duration)}},
+    };
+    return table;
+}
+
+// An "item" element uses the card's own element names, except that it has no label.
+const XmlFields<ServiceItemData> &xmlItemFields()
+{
+    static const XmlFields<ServiceItemData> table {
+        XmlItemField::text("title", &ServiceItemData::title),
+        XmlItemField::text("content", &ServiceItemData::content),
+        XmlItemField::text("img", &ServiceItemData::img),
+        XmlItemField::text("hlink", &ServiceItemData::hlink),
+        XmlItemField::text("plink", &ServiceItemData::plink),
+        XmlItemField::text("mlink", &ServiceItemData::mlink),
+    };
+    return table;
+}
+
+template <class Record>
+void readXmlFields(const QDomElement &parent, Record &record, const XmlFields<Record> &fields)
+{
+    for (const XmlField<Record> &field : fields)
+        field.read(parent, record);
 }
 
 ContentReadStatus readRoamedBody(ServiceBusinessData &service, const QString &body, int bodyKind)
@@ -203,7 +285,7 @@
     }
     // The type must be settled first, since it picks the members. A body without a usable "tp" is
     // read by the type the record already had.
-    if (const ContentJson::Fields<ServiceBusinessData> *fields = fieldsOfType(copy.type))
+    if (const ContentJson::Fields<ServiceBusinessData> *fields = fieldsOfType(typeTable(), copy.type))
         ContentJson::readFields(reader, copy, *fields);
     // Articles belong to type "2" alone; in a body of another type "items" is ignored.
     if (copy.type == kCardType)
@@ -245,31 +327,19 @@
     // are overwritten: with "A" in the record, <title>B</title> leaves "A".
     if (service.title.isEmpty())
         service.title = childText(root, "title");
+    // The type is settled by now and picks the remaining elements.
+    if (const XmlFields<ServiceBusinessData> *fields = fieldsOfType(xmlTypeTable(), service.type))
+        readXmlFields(root, service, *fields);
+    // Articles belong to type "2" alone; in a document of another type "sub" is ignored.
     if (service.type == kCardType) {
-        service.img = childText(root, "img");
-        service.label = childText(root, "label");
-        service.hlink = childText(root, "hlink");
-        service.plink = childText(root, "plink");
-        service.mlink = childText(root, "mlink");
         const QDomElement sub = root.firstChildElement(QStringLiteral("sub"));
         // Without a "sub" element the first item is null as well, and the loop does not run.
         for (QDomElement item = sub.firstChildElement(QStringLiteral("item")); !item.isNull();
              item = item.nextSiblingElement(QStringLiteral("item"))) {
             ServiceItemData article;
-            article.title = childText(item, "title");
-            article.content = childText(item, "content");
-            article.img = childText(item, "img");
-            article.hlink = childText(item, "hlink");
-            article.plink = childText(item, "plink");
-            article.mlink = childText(item, "mlink");
+            readXmlFields(item, article, xmlItemFields());
             service.items.append(article);
         }
-    } else if (service.type == kVoiceType) {
-        service.fileName = childText(root, "fileName");
-        service.objectId = childText(root, "objectId");
-        // A missing or malformed number gives 0, for example "12s"; base 10 keeps a leading zero
-        // from meaning octal, so "010" is 10.
-        service.duration = childText(root, "duration").toInt(nullptr, 10);
     }
     finishContent(service, true);
     return ContentReadStatus::Parsed;
